The HTTP side of the notebook latency bench talks to the server through raw C sockets: a hand-filled address with a cast, a descriptor closed by hand on each way out, and a single send whose result is ignored. Both latency measurements also report a missing first token as the number -1, which is easy to mistake for a time. Write the HTTP measurement with the networking library the bench already uses, and make "no first token" distinct from a number of milliseconds on both sides. The timed span and the samples that are counted should stay as they are.

http_first_token is the only function I need to rework deeply. It opens a descriptor with ::socket, fills a sockaddr_in field by field with htons and htonl, casts it for ::connect, and then has to remember ::close(fd) both on the failed connect and after the receive loop. The code is correct, but most of it is plumbing around one simple question: how many milliseconds pass until the first token event arrives.

The second awkward point is how failure is reported. http_first_token returns -1 when the connect fails, when the connection ends early, or when the done event comes without a token. in_process_ask returns -1 when its callback never ran. Both functions are declared as double, so nothing in the type says that a result may be missing. compare has to know the convention and test h >= 0 and p >= 0 before it stores a sample. If one of those tests were forgotten, a -1 would enter the samples as an impossibly fast run and pull the median down.

Boost.Asio is the natural replacement for the socket code, because the file already includes it and already has the asio alias. A small guard struct around the descriptor would solve the closing problem, but it would keep the cast, the byte-order calls and the ssize_t checks. The test helper ServerProcess has request and send_request, but neither fits: request returns a complete reply, and send_request leaves an unread descriptor behind, which would bring the manual closing back. So I use asio::ip::tcp::socket with its blocking calls.

I choose the blocking calls with an error_code argument rather than coroutines or the throwing overloads. There is one connection and one thread, so an event loop would only add scheduling to the time being measured. The io_context exists because the socket needs one, and it is never run here. The throwing overloads would turn an ordinary failed attempt into an exception, whereas today such an attempt is simply not counted.

The measured span must not move. The io_context, the socket and the connect all come before start is taken, just as the descriptor and ::connect do now. After start come the write and the reads, and the clock is read as soon as the token text is found in the accumulated bytes. The return expression is evaluated before the socket is destroyed, so the time for closing stays outside the figure. The destructor then closes the connection, and that is what cancels the rest of the answer, as the comment promises.

The write differs slightly in its details. ::send is called once and its result is dropped, so a partial send would leave the loop waiting for a reply to an incomplete request. asio::write continues until the whole request is sent or an error occurs, and on an error I return straight away. For a request this small on the loopback interface a partial send is unlikely, so I expect no visible difference in normal runs. The receive loop keeps its 4096-byte buffer and still searches the whole of got, so a marker split across two reads is found as before. A closed connection, which recv reports as 0, arrives from read_some as an error and ends the attempt.

For the missing value I use std::optional<double> in http_first_token, http_ask and in_process_ask. Changing only the HTTP side would leave compare with two conventions next to each other, one testing presence and one testing a sign. With both changed, the last two lines of the loop read the same way, and a sample cannot be pushed without being unwrapped first.

Take an ask whose first token event arrives 12.5 ms after start. The present code sets ms to 12.5, leaves the loop, closes the descriptor and returns 12.5, and compare stores it because it is not negative. The new code returns an optional holding 12.5, and compare stores the same 12.5. Now take an ask where the stream contains the done event but no token event. At present the result is -1 and the h >= 0 test drops it; afterwards the result is empty and the if (h) test drops it. A refused connection goes the same way in both versions.

One trap is a genuine time of 0. The present test h >= 0 accepts it, and testing the optional accepts it too, because the test asks whether there is a value and not whether that value is nonzero. The warm-up round is still skipped by i == 0 before either sample is looked at, and both usleep pauses stay where they are, so the two sides keep alternating as before.

The includes follow from this. The three socket headers go, while unistd.h stays for usleep. The Asio headers for buffers, TCP and write come in, together with the Boost error code header. This is a bench, so I would not add a unit test for it. If one were written, it should pin down three cases against a small loopback listener: a token event gives a value, a done event without a token gives none, and a closed port gives none.

@@ -11,16 +11,17 @@
 // Prints where the time goes per step and the ratio to llama-bench's sum.
 //   bench_notebook --first-token --llama-bench PATH [--threads N] [--asks N] [MODEL.gguf]
 // (bench/notebook/first-token.sh builds llama-bench and runs this.)
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,18 +84,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Sends the ask and returns the milliseconds until the first token event; the connection then
-// closes, which cancels the rest of the answer.
-double http_first_token(uint16_t port, const std::string& id, const std::string& nonce) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+// Sends the ask and returns the milliseconds until the first token event, none when no token
+// came; the connection then closes, which cancels the rest of the answer.
+std::optional<double> http_first_token(uint16_t port, const std::string& id,
+                                       const std::string& nonce) {
+  asio::io_context io;  // never run: every call below blocks
+  asio::ip::tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  if (ec) return std::nullopt;
   const std::string body = json{{"question", kQuestion}}.dump();
   const std::string req =
       "POST /notebook/notebooks/" + id +
@@ -102,22 +100,18 @@
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
   const auto start = Clock::now();
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  asio::write(socket, asio::buffer(req), ec);
+  if (ec) return std::nullopt;
   std::string got;
   char buf[4096];
-  double ms = -1;
   for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    if (got.find("\"type\":\"token\"") != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
-    }
-    if (got.find("\"type\":\"done\"") != std::string::npos) break;
-  }
-  ::close(fd);
-  return ms;
+    const size_t n = socket.read_some(asio::buffer(buf), ec);
+    if (ec) return std::nullopt;
+    got.append(buf, n);
+    if (got.find("\"type\":\"token\"") != std::string::npos)
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (got.find("\"type\":\"done\"") != std::string::npos) return std::nullopt;
+  }
 }
 
 struct Side {
@@ -156,7 +150,7 @@
   return side;
 }
 
-double http_ask(const HttpSide& side) {
+std::optional<double> http_ask(const HttpSide& side) {
   return http_first_token(side.server->port(), side.id, side.server->doc_similarity_nonce());
 }
 
@@ -188,8 +182,10 @@
   return *facade;
 }
 
-// Sdk::ask to its first token callback; the rest of the answer is cancelled.
-double in_process_ask(toolkit::sdk::Sdk& facade, bool caption_enrichment, asio::io_context& io) {
+// The milliseconds of Sdk::ask to its first token callback, none when no token came; the rest of
+// the answer is cancelled.
+std::optional<double> in_process_ask(toolkit::sdk::Sdk& facade, bool caption_enrichment,
+                                     asio::io_context& io) {
   auto cancel = base::CancelFlag::make();
   auto options = tavu_server::routes::notebook::notebook_ask_options(caption_enrichment);
   options.cancel = cancel;
@@ -200,7 +196,8 @@
     cancel.cancel();
   }));
   (void)asked;
-  return first ? std::chrono::duration<double, std::milli>(*first - start).count() : -1;
+  if (!first) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*first - start).count();
 }
 
 // Both sides in turn, so that the machine's load falls on both alike; one warm-up each.
@@ -210,13 +207,13 @@
   auto facade = start_in_process(engine, files, io);
   if (!facade) return false;
   for (int i = 0; i <= runs; ++i) {
-    const double h = http_ask(http);
+    const auto h = http_ask(http);
     usleep(g_pause_ms * 1000);  // the abandoned answer's cancellation settles
-    const double p = in_process_ask(*facade, engine.caption_enrichment(), io);
+    const auto p = in_process_ask(*facade, engine.caption_enrichment(), io);
     usleep(g_pause_ms * 1000);
     if (i == 0) continue;
-    if (h >= 0) side.http.push_back(h);
-    if (p >= 0) side.in_process.push_back(p);
+    if (h) side.http.push_back(*h);
+    if (p) side.in_process.push_back(*p);
   }
   return true;
 }
